The tests leave part of the outcome functions unchecked. The walk over the pairing statuses only covers names that the log gives, so a wrong answer to a number that the platform gives directly would go unnoticed. Silences described in the table's own words, IsNothingFound, AddressOf, DescribeDeclined and FindMeaning have no direct checks either. These functions decide what users read and which exit code a script gets. Please cover them, keep every existing check, and make a failure in a table walk say which function and which entry it concerns.

The loop over Meanings() skips everything that is not a pairing status, and it skips Paired. For the rest it builds a report with paired set to false, passes the entry's name as the logged status to DescribePairing, and compares the outcome's name, code, next step and text with the entry. That covers the way in which the status arrives as a name from the log.

There is a second way in. DescribeOwnPairing takes the status as the number that the platform gives it, and the loop never calls it. Suppose DescribeOwnPairing answered Unknown for status 19, the highest pairing value in the table. The present loop would still pass, because it only asks DescribePairing. With the new lines the same entry also goes through DescribeOwnPairing with meaning.value, and the comparison of outcome.name with meaning.name fails.

I considered a separate loop for the numbers, but it would repeat the same filter and the same four comparisons. Both functions should agree with the same table entry, so the natural form is one walk with two calls. The four comparisons move into a helper, ExpectSaidAs, in the anonymous namespace next to Report. They stay as strict as they are: equality for name, code and next step, and containment for the meaning's text.

Moving the comparisons into a helper has a cost. GoogleTest reports the line of the failing check, and that line is now the same for every caller. The helper therefore takes the name of the function under test and sets a SCOPED_TRACE made of that name, a colon and the entry's name. A failure for an entry named AlreadyPaired then carries the trace "DescribeOwnPairing: AlreadyPaired", which is more than the present loop says when a comparison of the code fails.

Paired stays out of the walk, because the walk's report says not paired, and a log that claims otherwise must not win. For the platform's own answer there is no such report to contradict it, so Paired needs its own test. I look up its number with FindMeaning instead of writing a literal, assert that the lookup succeeded before reading the value, and expect the name Paired and the exit code Done. For the text I only pin the beginning, with the device's name and address, since that is the part a user needs.

Silences are the other family whose words come from the table. The existing test passes a sentence of its own to DescribeSilence, so the fallback for an empty sentence is not exercised there. The header promises that where `what` and `next` are empty, the meaning's own words are used. The same helper fits: I walk the entries of Family::Silence, call DescribeSilence with three arguments, and compare the result with the entry.

The opposite case deserves a check too. When the caller passes a next step, it should replace the one in the table. I use PairingPending again with the sentence "the pairing of \"Speaker\" did not end." and the next step "Ask again later.". The text should be "No answer: the pairing of \"Speaker\" did not end." and outcome.next should be exactly the given sentence, not the table's hint that starts with "The device was found and asked".

DescribeDeclined is small, but it produces an exit code that a calling script can act on. Its parameters are the text and the next step, and the header names Declined as the outcome's name. The test passes two short sentences and expects both back unchanged, together with the name and ExitCode::Declined. I leave warnings and facts alone there, because nothing in the function's description says anything about them.

IsNothingFound and AddressOf work on the raw report. A report with the number zero and an empty text has found nothing. With the number zero and the text "xyz" a device was found, even though its address does not read as one. A report with a real number has found a device whether it is paired or not. The test states these cases directly, so a mistake in the predicate shows up there and not only through the wording of a pairing outcome.

The awkward case is a long name. The name field of PairReport holds 128 bytes, so a name of 150 bytes leaves 22 bytes in addressText. A predicate that only looked at whether addressText is empty would take those 22 bytes for an address and report a device where there is none. I add that report with the number zero and expect IsNothingFound to be true, which is the same rule that the existing test of such a name states for DescribePairing.

For AddressOf I start with the number 0x0000385e220f, which must give 00:00:38:5e:22:0f; a formatter that drops leading zeros would fail here. The other cases use 0xa4c1385e220f, once in a paired report without a text, once with the text "a4c1385e220f", and once with that text written over the start of a spilled name. All three must give a4:c1:38:5e:22:0f. I write the text in lower case so that it agrees with the number, because this test is about the separators and the spill, not about letter case.

FindMeaning is the lookup by family and name. The new test looks up every entry of the table and compares the number, name and meaning of what it finds with the entry it came from. I compare these fields instead of the pointers, since the header promises a meaning or null and does not say that the pointer leads into the same array. The null check is an ASSERT_NE, as the comparisons after it dereference the pointer.

The lookup must also refuse. Paired is no unpairing status and Unpaired is no pairing status, so asking for either in the other family must give null. A lookup that ignored the family would pass the walk as long as names did not collide, and only these two checks would catch it. A third check asks for a name that the platform does not have, which is the case the header describes as null.

The comment at the top says that the table is walked twice and gives the two purposes. That stops being true, so I reword it to name the pairing statuses, the silences, the lookup and the values, without a count that the next test would falsify again. It also says that DescribeOwnPairing takes a number where DescribePairing takes a name. The functions under test do not change. The expectations rest on their declarations and on the existing checks, so running the whole suite once is still needed to confirm them.

@@ -3,8 +3,9 @@
  * text, warnings, a named outcome, a next-step hint and facts. Report builds the fixed-size
  * PairReport that DescribePairing reads, so a test can give it any address number, paired flag,
  * name and address text. The fourth argument of DescribePairing is a status name as the log gives
- * it. The Meanings table is walked twice: to check that each pairing status is described by its
- * own entry, and to check the values that the table holds.
+ * it; DescribeOwnPairing takes the platform's number instead. The Meanings table is walked to
+ * check that each pairing status and each silence is described by its own entry, that FindMeaning
+ * finds each entry, and which values the table holds.
  */
 #include "host/Meanings.h"
 #include "host/Outcome.h"
@@ -49,6 +50,17 @@
     }
 
     constexpr std::uint64_t address = 0xa4c1385e220f;
+
+    // Checks that an outcome repeats its entry of the Meanings table; `source` names the function
+    // under test in the message of a failure.
+    void ExpectSaidAs(Outcome const& outcome, Meaning const& meaning, char const* source)
+    {
+        SCOPED_TRACE(std::string(source) + ": " + std::string(meaning.name));
+        EXPECT_EQ(outcome.name, meaning.name);
+        EXPECT_EQ(outcome.code, meaning.code);
+        EXPECT_EQ(outcome.next, meaning.next);
+        EXPECT_THAT(outcome.text, HasSubstr(std::string(meaning.meaning)));
+    }
 } // namespace
 
 TEST(Outcome, PairedPrintsTheNumberAsAnAddress)
@@ -86,6 +98,25 @@
     auto const outcome = DescribePairing(Report(0, false, "Speaker", ""), "Speaker", nullopt, nullopt);
     EXPECT_EQ(outcome.code, ExitCode::NotFound);
     EXPECT_EQ(outcome.text, "Not found: no Bluetooth device named \"Speaker\".");
+}
+
+TEST(Outcome, AReportWithNeitherNumberNorTextHasFoundNothing)
+{
+    EXPECT_TRUE(IsNothingFound(Report(0, false, "Speaker", "")));
+    // The 22 bytes that a name of 150 leaves in addressText are no address.
+    EXPECT_TRUE(IsNothingFound(Report(0, false, std::string(150, 'n'), "")));
+    EXPECT_FALSE(IsNothingFound(Report(0, false, "Speaker", "xyz")));
+    EXPECT_FALSE(IsNothingFound(Report(address, true, "Speaker", "")));
+    EXPECT_FALSE(IsNothingFound(Report(address, false, "Speaker", "a4c1385e220f")));
+}
+
+TEST(Outcome, TheAddressOfAReportHasColons)
+{
+    EXPECT_EQ(AddressOf(Report(0x0000385e220f, true, "Speaker", "")), "00:00:38:5e:22:0f");
+    EXPECT_EQ(AddressOf(Report(address, true, "Speaker", "")), "a4:c1:38:5e:22:0f");
+    EXPECT_EQ(AddressOf(Report(address, false, "Speaker", "a4c1385e220f")), "a4:c1:38:5e:22:0f");
+    // The rest of a spilled name behind the text does not show.
+    EXPECT_EQ(AddressOf(Report(address, false, std::string(150, 'n'), "a4c1385e220f")), "a4:c1:38:5e:22:0f");
 }
 
 TEST(Outcome, ANameThatRunsOnIntoTheAddressTextIsNoAddress)
@@ -109,15 +140,24 @@
         {
             continue;
         }
-        // For every pairing status except Paired, the logged name alone decides the outcome's
-        // name, code, next step and meaning text.
-        auto const outcome = DescribePairing(Report(address, false, "Speaker", "a4c1385e220f"), "Speaker", nullopt,
-                                             std::string(meaning.name));
-        EXPECT_EQ(outcome.name, meaning.name);
-        EXPECT_EQ(outcome.code, meaning.code);
-        EXPECT_EQ(outcome.next, meaning.next);
-        EXPECT_THAT(outcome.text, HasSubstr(std::string(meaning.meaning)));
-    }
+        // For every pairing status except Paired, the logged name or the platform's number decides
+        // the outcome's name, code, next step and meaning text.
+        ExpectSaidAs(DescribePairing(Report(address, false, "Speaker", "a4c1385e220f"), "Speaker", nullopt,
+                                     std::string(meaning.name)),
+                     meaning, "DescribePairing");
+        ExpectSaidAs(DescribeOwnPairing("Speaker", "a4:c1:38:5e:22:0f", meaning.value), meaning, "DescribeOwnPairing");
+    }
+}
+
+TEST(Outcome, ThePlatformsOwnPairedIsASuccess)
+{
+    // No report can contradict the platform's own answer, so here Paired counts.
+    auto const* const paired = FindMeaning(Family::Pairing, "Paired");
+    ASSERT_NE(paired, nullptr);
+    auto const outcome = DescribeOwnPairing("Speaker", "a4:c1:38:5e:22:0f", paired->value);
+    EXPECT_EQ(outcome.name, "Paired");
+    EXPECT_EQ(outcome.code, ExitCode::Done);
+    EXPECT_THAT(outcome.text, StartsWith("Paired \"Speaker\" (a4:c1:38:5e:22:0f)"));
 }
 
 TEST(Outcome, ALogThatSaysPairedDoesNotOutdoTheReport)
@@ -186,6 +226,34 @@
     EXPECT_EQ(outcome.code, ExitCode::NoAnswer);
 }
 
+TEST(Outcome, ASilenceWithoutWordsOfItsOwnTakesThoseOfItsMeaning)
+{
+    for (auto const& meaning : Meanings())
+    {
+        if (meaning.family == Family::Silence)
+        {
+            ExpectSaidAs(DescribeSilence(meaning.name, "Speaker", nullopt), meaning, "DescribeSilence");
+        }
+    }
+}
+
+TEST(Outcome, ASilenceTakesTheNextStepThatItIsGiven)
+{
+    auto const outcome = DescribeSilence("PairingPending", "Speaker", nullopt,
+                                         "the pairing of \"Speaker\" did not end.", "Ask again later.");
+    EXPECT_EQ(outcome.text, "No answer: the pairing of \"Speaker\" did not end.");
+    EXPECT_EQ(outcome.next, "Ask again later.");
+}
+
+TEST(Outcome, ADeclinedOperationIsSaidInTheCallersWords)
+{
+    auto const outcome = DescribeDeclined("Nothing was unpaired.", "Answer yes to go on.");
+    EXPECT_EQ(outcome.name, "Declined");
+    EXPECT_EQ(outcome.code, ExitCode::Declined);
+    EXPECT_EQ(outcome.text, "Nothing was unpaired.");
+    EXPECT_EQ(outcome.next, "Answer yes to go on.");
+}
+
 TEST(Outcome, AFailureOfTheSimulatorPointsToItsScenario)
 {
     // The same error text leads to a hint about the scenario when the simulator runs and about
@@ -238,3 +306,19 @@
     EXPECT_EQ(values[Family::Unpairing].size(), 5u);
     EXPECT_EQ(*values[Family::Unpairing].rbegin(), 4);
 }
+
+TEST(Meanings, AreFoundByFamilyAndName)
+{
+    for (auto const& meaning : Meanings())
+    {
+        auto const* const found = FindMeaning(meaning.family, meaning.name);
+        ASSERT_NE(found, nullptr) << meaning.name;
+        EXPECT_EQ(found->value, meaning.value) << meaning.name;
+        EXPECT_EQ(found->name, meaning.name);
+        EXPECT_EQ(found->meaning, meaning.meaning) << meaning.name;
+    }
+    // A name counts within its own family alone.
+    EXPECT_EQ(FindMeaning(Family::Unpairing, "Paired"), nullptr);
+    EXPECT_EQ(FindMeaning(Family::Pairing, "Unpaired"), nullptr);
+    EXPECT_EQ(FindMeaning(Family::Pairing, "NoSuchStatus"), nullptr);
+}
